The letters of the standard key signatures are written out by hand several times: as hexadecimal masks for sharps and for flats, and again as two lists of major tonics. These tables state one musical fact and must agree, yet nothing ties them together. A wrong digit would compile and quietly misjudge a key. The recognition in ApplyCustomKey also mixes counting bits, comparing masks and working out the mode in one long function. Derive the signatures and major tonics from a single statement of the order of fifths, and make the recognition readable in separate steps. Results must stay exactly as they are.

The present code holds the circle of fifths in four places. kSharpMasks and kFlatMasks list the letter bits for 0 to 7 accidentals, while kMajorLetterBySharps and kMajorLetterByFlats list the major tonic for the same counts. Each table has eight entries, and the reader has to decode hexadecimal to check the masks. All 32 values follow from one sequence of seven letters, F C G D A E B, so writing them separately only creates chances for them to disagree.

The values are correct today, so this is not a wrong result that I am repairing. The weakness is what happens when somebody touches one of them. If 0x1450 became 0x1440, the compiler would accept it, four sharps would stop being recognised, and StandardSignatureMask would give the same wrong mask for signature 4. A wrong letter in a tonic table would be worse, because the key would be recognised but given the wrong mode.

ApplyCustomKey has a related problem. It separates the mask into sharps and flats, counts each, rejects mixtures, compares with the table entry for the count, checks the spelling of the tonic, chooses between two tonic tables, and finally builds the signature number from s and f. The sharp and flat cases run side by side through all of this. The two real questions, which signature it is and which mode the tonic makes of it, are hard to pick out.

I represent a standard signature as a signed number of fifths: sharps count up from zero and flats count down. The array kLettersByFifths, {5, 2, 6, 3, 0, 4, 1}, holds the letters in order. A signature takes its sharps from the front of that array and its flats from the back. MaskOfFifths builds the bits from it with SharpBit and FlatBit, which the header already declares, so the helper can call them before their definitions. The two-bit layout then also has no second copy in hexadecimal.

The major tonic comes from the same array. C is at index 1, and each added sharp moves the tonic one place forward, while each flat moves it one place back. The index is therefore fifths + 1, wrapped around seven letters. Since fifths can be as low as -7, I add kLetterCount before taking the remainder, which makes the smallest dividend 1 and avoids a negative index. Seven sharps and seven flats both arrive at index 1, which agrees with the letter 2 at the end of both present tonic tables.

For the opposite direction, FifthsOfMask tries the fifteen signatures from -7 to 7 and returns the one whose mask matches, or an empty std::optional. I considered keeping the popcount and using the count to choose a single candidate. That would save a few iterations, but it would keep the separate sharp and flat counts and the test for mixtures, which are most of the clutter. The loops are tiny and run once when a key is applied, so comparing whole patterns is the better trade. CountOf then has no remaining use, and the <bit> header goes with it in favour of <optional>.

One detail needs care in that comparison. The mask has 16 bits, but seven letters use only 14 of them. The present code filters with kAllSharpBits and kAllFlatBits, 0x1555 and 0x2AAA, so the top two bits have no influence on the recognition. Comparing the raw mask would change that for a key that happens to carry them. I keep the tolerance with kAllLetterBits, 0x3FFF, which is the union of the two present filters.

ModeOnTonic takes over the tonic part. It still requires the code to belong to a letter and to be spelled as the signature spells that letter. That check matters when no letter is chosen, because the key then keeps its earlier tonic, whose accidental may not fit the new signature. Reading the accidental from MaskOfFifths(fifths) instead of the key's own mask is equivalent, because FifthsOfMask has just established that the letter bits are equal. For the seventh degree, which has no entry in kModeOfDegree, the helper returns kScaleNone, a scale code that the table does not contain, so it cannot be mistaken for a mode.

Take the mask 0x0410, F and C sharp, with E as tonic, whose code is 34. Today s is 2, the mask equals kSharpMasks[2], the major letter is 3, and the degree is 1, so the key becomes Dorian with signature 2. With the new helpers fifths is 2, the index is (2 + 1 + 7) % 7, which is 3, and the array gives letter 3 there. The degree is again 1, and the scale and signature are the same.

On the flat side, take 0x0208 with G as tonic, code 49. Today f is 2, the major letter is 1, the degree is 5, and the result is natural minor with signature 10. The new code finds -2 fifths, index 6 and letter 1, then the same degree, and kKeySignatureFlats minus -2 is 10. A single sharp on G, 0x1000, fails today because it differs from 0x0400 although its count is 1. It matches none of the fifteen patterns, so it stays custom.

StandardSignatureMask keeps its two range checks and only changes where the mask comes from. Signatures 1 to 7 pass straight through as fifths, and 9 to 15 become -1 to -7 by subtracting from kKeySignatureFlats. The sign controller uses this function to fill in the letters of a key, so its values must not move. The custom mark in ApplyCustomKey is also still set before any recognition, and both remaining early returns leave it and the scale alone.

The existing tests already pin 0x0410 for signature 2, 0x0208 for 10 and 0x2AAA for 15, and they check that applying a key twice changes nothing. Those expectations should hold without adjustment. The cases most worth pinning for this arithmetic are the two ends, seven sharps and seven flats with C as the tonic letter, because that is where the index wraps. An empty mask with tonic B is useful too, since it reaches the seventh degree and must stay custom.

@@ -1,34 +1,64 @@
 /*
  * Converts between per-letter accidental bits, tonic pitch codes and standard key signatures, and
  * recognises when a hand-built key is really a standard one. The small helpers read and write one
- * letter's bits or one tonic code. ApplyCustomKey combines them: it marks the key custom first and
- * replaces that with a standard signature and mode only after every test has passed.
+ * letter's bits or one tonic code. Standard signatures are counted in fifths, sharps above zero and
+ * flats below. ApplyCustomKey marks the key custom first and replaces that with a standard signature
+ * and mode only when both are recognised.
  */
 #include "core/music/CustomKeys.h"
 
 #include "core/music/KeyArithmetic.h"
 
-#include <bit>
+#include <optional>
 
 namespace CustomKeys {
 
 namespace {
 
 constexpr int kNaturalTonicCode[kLetterCount] = {3, 11, 18, 26, 34, 41, 49};
-// Indexed by the number of accidentals; each mask adds one letter to the one before. One sharp is
-// F (bit 10), the second adds C (bit 4).
-constexpr uint16_t kSharpMasks[8] = {0, 0x0400, 0x0410, 0x1410, 0x1450, 0x1451, 0x1551, 0x1555};
-constexpr uint16_t kFlatMasks[8] = {0, 0x0008, 0x0208, 0x020A, 0x028A, 0x228A, 0x22AA, 0x2AAA};
-constexpr uint16_t kAllSharpBits = 0x1555;
-constexpr uint16_t kAllFlatBits = 0x2AAA;
-// The letter of each major key's tonic: C, then by sharps G D A E B F C, by flats F B E A D G C.
-constexpr int kMajorLetterBySharps[8] = {2, 6, 3, 0, 4, 1, 5, 2};
-constexpr int kMajorLetterByFlats[8] = {2, 5, 1, 4, 0, 3, 6, 2};
+// The letters in the order of fifths, F C G D A E B. A signature takes its sharps from the front
+// and its flats from the back.
+constexpr int kLettersByFifths[kLetterCount] = {5, 2, 6, 3, 0, 4, 1};
+constexpr uint16_t kAllLetterBits = 0x3FFF;
 // The mode of each degree of the major scale from 1; degree 7 has none.
 constexpr uint8_t kModeOfDegree[6] = {kScaleMajor,  kScaleDorian,     kScalePhrygian,
                                       kScaleLydian, kScaleMixolydian, kScaleNaturalMinor};
 
-int CountOf(uint16_t bits) { return std::popcount(static_cast<unsigned>(bits)); }
+// The letters' bits of a signature from -7 to 7 fifths: 2 is F and C sharp, -1 is B flat.
+uint16_t MaskOfFifths(int fifths)
+{
+    uint16_t mask = 0;
+    for (int i = 0; i < fifths; ++i)
+        mask |= SharpBit(kLettersByFifths[i]);
+    for (int i = 0; i < -fifths; ++i)
+        mask |= FlatBit(kLettersByFifths[kLetterCount - 1 - i]);
+    return mask;
+}
+
+// Empty when the mask is no standard signature. The whole pattern is compared, so one sharp on G
+// does not pass for a signature of one sharp.
+std::optional<int> FifthsOfMask(uint16_t mask)
+{
+    for (int fifths = -kLetterCount; fifths <= kLetterCount; ++fifths)
+        if (MaskOfFifths(fifths) == (mask & kAllLetterBits))
+            return fifths;
+    return std::nullopt;
+}
+
+// The mode that the tonic makes of the signature; kScaleNone for the seventh degree and for a tonic
+// not spelled as the signature spells it, such as one kept from before the signature changed.
+uint8_t ModeOnTonic(int fifths, int tonicCode)
+{
+    const int letter = LetterOfTonicCode(tonicCode);
+    if (letter < 0 || tonicCode != TonicCode(letter, ChoiceOfLetter(MaskOfFifths(fifths), letter)))
+        return kScaleNone;
+    // C, the major tonic without accidentals, is at index 1; each fifth moves the tonic by one.
+    const int majorLetter = kLettersByFifths[(fifths + 1 + kLetterCount) % kLetterCount];
+    const int degree = (letter - majorLetter + kLetterCount) % kLetterCount; // 0 for the major tonic
+    if (degree >= 6)
+        return kScaleNone;
+    return kModeOfDegree[degree];
+}
 
 } // namespace
 
@@ -59,9 +89,9 @@
 uint16_t StandardSignatureMask(int keySignature)
 {
     if (keySignature >= 1 && keySignature <= 7)
-        return kSharpMasks[keySignature];
+        return MaskOfFifths(keySignature);
     if (keySignature >= 9 && keySignature <= 15)
-        return kFlatMasks[keySignature - 8];
+        return MaskOfFifths(kKeySignatureFlats - keySignature);
     return 0;
 }
 
@@ -91,31 +121,15 @@
     // working key.
     key.keySignature = kCustomKeySignature;
 
-    const uint16_t sharps = mask & kAllSharpBits;
-    const uint16_t flats = mask & kAllFlatBits;
-    const int s = CountOf(sharps);
-    const int f = CountOf(flats);
-    if ((s > 0 && f > 0) || s > 7 || f > 7)
+    const std::optional<int> fifths = FifthsOfMask(mask);
+    if (!fifths)
         return key;
-    // The count alone is not enough: one sharp on G has the count of a standard signature but not
-    // its letter, so it stays custom.
-    if ((f > 0 && flats != kFlatMasks[f]) || (s > 0 && sharps != kSharpMasks[s]))
+    // With F and C sharp and a tonic of E the key becomes Dorian with signature 2.
+    const uint8_t mode = ModeOnTonic(*fifths, key.customKeyTonic);
+    if (mode == kScaleNone)
         return key;
-
-    // The tonic must be a degree of the major scale spelled as the signature spells it.
-    const int letter = LetterOfTonicCode(key.customKeyTonic);
-    // This matters when no letter was chosen: the tonic kept from before may carry an accidental
-    // the new signature does not give it.
-    if (letter < 0 || key.customKeyTonic != TonicCode(letter, ChoiceOfLetter(mask, letter)))
-        return key;
-    // With F and C sharp the major tonic is D (3). A tonic of E (4) gives degree 1, so the key
-    // becomes Dorian with signature 2. An empty mask takes the flats row, whose entry 0 is C.
-    const int majorLetter = s > 0 ? kMajorLetterBySharps[s] : kMajorLetterByFlats[f];
-    const int degree = (letter - majorLetter + kLetterCount) % kLetterCount; // 0 for the major tonic
-    if (degree >= 6)
-        return key;
-    key.scale = kModeOfDegree[degree];
-    key.keySignature = static_cast<uint8_t>(s > 0 ? s : f > 0 ? 8 + f : 0);
+    key.scale = mode;
+    key.keySignature = static_cast<uint8_t>(*fifths >= 0 ? *fifths : kKeySignatureFlats - *fifths);
     return key;
 }
 
